The benchmarks time the editor repainting, scrolling by a row and by a page, and typing on screen, but the plain-text peer widget is timed only for a full repaint. A scroll or key figure for the editor therefore has nothing to be judged against, although these are the operations a user feels most. Please measure the peer for one-row scrolls, one-page scrolls and typing on screen as well, driven exactly as the editor is, so that the numbers can be compared. The existing benchmarks must keep their names and what they measure.

The peer exists to give the editor's numbers a scale. Today it has one benchmark, BM_PeerFullRepaint, which renders the peer's viewport into a QImage. The editor is also timed on screen, where a scroll bar action or a key press is followed by QApplication::processEvents(). Those on-screen times include event delivery, scrolling of pixels and the flush, so the peer's full repaint says little about them.

The cause is structural. The three timed loops are written inside the editor's own benchmark functions and name `editor` directly. The peer is a function-local static inside BM_PeerFullRepaint, so no other benchmark can reach it. Both have to be opened up before the peer can take part in the on-screen runs.

I could copy each loop into a peer version, but that is the weaker choice. A comparison is only worth something while both sides do the same work per iteration, and two copies can drift apart with a small change to one of them. One loop that accepts either widget makes that kind of drift impossible.

TEditor derives from QAbstractScrollArea, and so does QPlainTextEdit. That base class offers verticalScrollBar(), and as a QObject it can receive a key event through QApplication::sendEvent. A QAbstractScrollArea reference is therefore enough for all three loops, and neither templates nor callbacks are needed. The helpers are StepRows, StepPages and TypeKeys, each taking the benchmark state and the area.

StepRows keeps the alternation of the present loop. With `step` at 1 it triggers SliderSingleStepAdd, and with `step` at -1 it triggers SliderSingleStepSub, starting from 1. Over two iterations the editor gets one step down and one step up, both before and after the change. The 200 iterations of a peer run are an even number, so they consist of 100 steps each way, and away from the ends of the range the view finishes where it began.

StepPages keeps the wrap to the top as well. If the bar's value has reached its maximum, it is set to 0 before the page action; at any smaller value the page action comes straight away. For a bar at 500 with a maximum of 500, the present lines go to 0 and then one page down, and the helper does the same. The peer needs this guard too, because its document is only the first 1 MiB of the sheet and so has far fewer rows to page through.

The counters stay in the editor's functions. PaintedRowCount belongs to TEditor and the peer has no counterpart, so putting it in the helpers would tie them to one widget again. The editor's functions still reset the count before the loop where they did so, and they still divide by state.iterations() after it. That works because the state is passed by reference and the helper's loop has completed by then.

On the peer side, the static moves into LoadedPeer(), which returns a reference. The widget is still built once, on first use and outside any timed loop, with its scroll bar set to half of the maximum. BM_PeerFullRepaint keeps its name, its image format and its loop, and only its access to the widget changes. The new benchmarks are registered after it, so in the usual registration order it still sees a peer that has been neither scrolled nor typed into.

ShownPeer() shows the peer, activates its window, gives it the focus and processes the pending events. This is what the editor's paging run does just before its loop, and it keeps the first show and paint out of the measurement. Each new benchmark hides the peer at its end, as the editor's runs hide the editor. The paging benchmark additionally sets the bar to 0 and processes events first, so every repetition pages through the same stretch of text.

Typing needs the most care, because keys change the document. Each repetition gets a row of its own through a static `run` counter, otherwise the second repetition would type into a row the first had already lengthened. In a peer with 50,000 blocks the three repetitions use blocks 25,003, 25,203 and 25,403. The caret goes to the fourth character through a QTextCursor, and ensureCursorVisible() brings the row into view before timing starts.

The number of keys matters too. The peer does not wrap, so its row simply grows to the right. If a character is 6 pixels wide, which is likely for a font of 12 pixels, 200 keys from column 4 put the caret at column 204, about 1,224 pixels in and well within a width of 1920. A thousand keys would take it to about 6,024 pixels, and most of them would scroll the view sideways, so the figure would describe horizontal scrolling instead of typing. I therefore use 200 iterations and explain the reason in a comment.

Google Benchmark reports time per iteration, so an iteration count that differs from the editor's typing run does not prevent a comparison. The units follow the operation: milliseconds for the scrolls and microseconds for the keys. Repetitions and aggregate reporting follow the pattern already used here, so the output reads the same way. One limit remains: the peer holds a smaller document than the editor, and the comment above its construction already says so.

QTextBlock and QTextCursor need their own includes, since the peer's caret is placed through them. The header comment also needs a correction: it says only that a peer is measured alongside, and it should now name the operations this covers. No other file has to change, because everything new sits in the anonymous namespace.

There is no pass or fail result to assert in a benchmark program, so the check is a run with a filter on the peer. It should list four peer benchmarks, each with its aggregates. I would also compare the editor's rows_per_scroll and rows_per_key before and after the change. Those counters depend on which events are sent, so they should stay the same if the shared loops really do what the inline ones did.

@@ -1,6 +1,7 @@
 // Benchmarks of the editor widget's painting on the generated 20 MiB style sheet: a full 1920x1080 repaint with
 // reserved-word colouring, the whole control rendered, one-row and one-page scrolls and typing on screen, each
-// also with the CSS colouring; a plain-text peer widget is measured alongside.
+// also with the CSS colouring; a plain-text peer widget is measured alongside at the full repaint, the scrolls
+// and the typing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
 
 #include "app/main_editor_setup.h"
@@ -73,20 +76,47 @@
 }
 BENCHMARK(BM_WidgetRender)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Scrolling one row on screen: the pixel move plus the uncovered band.
-void BM_ScrollOneRow(benchmark::State& state)
-{
-    TEditor& editor = LoadedEditor();
-    editor.show();
-    QApplication::processEvents();
-    editor.ResetPaintedRowCount();
+// The timed loops of the runs on screen, shared by the editor and its peer so that both do the same work.
+// One row down and one row up in turn.
+void StepRows(benchmark::State& state, QAbstractScrollArea& area)
+{
     int step = 1;
     for (auto _ : state) {
-        editor.verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                           : QAbstractSlider::SliderSingleStepSub);
+        area.verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
         step = -step;
         QApplication::processEvents();
     }
+}
+// One page down after the other, from the top again once the end is reached.
+void StepPages(benchmark::State& state, QAbstractScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            bar->setValue(0);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+    }
+}
+// One "x" typed at the caret after the other.
+void TypeKeys(benchmark::State& state, QAbstractScrollArea& area)
+{
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&area, &press);
+        QApplication::processEvents();
+    }
+}
+
+// Scrolling one row on screen: the pixel move plus the uncovered band.
+void BM_ScrollOneRow(benchmark::State& state)
+{
+    TEditor& editor = LoadedEditor();
+    editor.show();
+    QApplication::processEvents();
+    editor.ResetPaintedRowCount();
+    StepRows(state, editor);
     state.counters["rows_per_scroll"] =
         static_cast<double>(editor.PaintedRowCount()) / static_cast<double>(state.iterations());
     editor.hide();
@@ -105,13 +135,7 @@
     editor.activateWindow();
     editor.setFocus();
     QApplication::processEvents();
-    QScrollBar* bar = editor.verticalScrollBar();
-    for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QApplication::processEvents();
-    }
+    StepPages(state, editor);
     editor.hide();
     editor.SetSyntaxColoring(false);
     editor.SetLineNumbers(false);
@@ -177,11 +201,7 @@
     editor.ScrollToCaret();
     QApplication::processEvents();
     editor.ResetPaintedRowCount();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &press);
-        QApplication::processEvents();
-    }
+    TypeKeys(state, editor);
     state.counters["rows_per_key"] =
         static_cast<double>(editor.PaintedRowCount()) / static_cast<double>(state.iterations());
     editor.hide();
@@ -214,7 +234,7 @@
 
 // The peer: a plain-text widget of the same size and font showing the same kind of text
 // (the first 1 MiB of the sheet: loading all 20 MiB into it takes far longer than the run).
-void BM_PeerFullRepaint(benchmark::State& state)
+QPlainTextEdit& LoadedPeer()
 {
     static std::unique_ptr<QPlainTextEdit> peer = [] {
         auto p = std::make_unique<QPlainTextEdit>();
@@ -228,14 +248,73 @@
         p->verticalScrollBar()->setValue(p->verticalScrollBar()->maximum() / 2);
         return p;
     }();
-    QImage image(peer->viewport()->size(), QImage::Format_RGB32);
+    return *peer;
+}
+void BM_PeerFullRepaint(benchmark::State& state)
+{
+    QPlainTextEdit& peer = LoadedPeer();
+    QImage image(peer.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
-        peer->viewport()->render(&image);
+        peer.viewport()->render(&image);
 }
 BENCHMARK(BM_PeerFullRepaint)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The peer on screen with the focus, its first paint done.
+QPlainTextEdit& ShownPeer()
+{
+    QPlainTextEdit& peer = LoadedPeer();
+    peer.show();
+    peer.activateWindow();
+    peer.setFocus();
+    QApplication::processEvents();
+    return peer;
+}
+void BM_PeerScrollOneRow(benchmark::State& state)
+{
+    QPlainTextEdit& peer = ShownPeer();
+    StepRows(state, peer);
+    peer.hide();
+}
+BENCHMARK(BM_PeerScrollOneRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_PeerScrollOnePage(benchmark::State& state)
+{
+    QPlainTextEdit& peer = ShownPeer();
+    peer.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    StepPages(state, peer);
+    peer.hide();
+}
+BENCHMARK(BM_PeerScrollOnePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Only 200 keys a run: the peer does not wrap, and in a longer row the caret would leave the view's width,
+// each key then scrolling the text sideways.
+void BM_PeerTypeOnScreen(benchmark::State& state)
+{
+    QPlainTextEdit& peer = ShownPeer();
+    static int run = 0;  // a row of its own for each run, as in the editor
+    QTextCursor caret(peer.document()->findBlockByNumber(peer.blockCount() / 2 + 3 + 200 * run++));
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+    peer.setTextCursor(caret);
+    peer.ensureCursorVisible();
+    QApplication::processEvents();
+    TypeKeys(state, peer);
+    peer.hide();
+}
+BENCHMARK(BM_PeerTypeOnScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
